The test for a destroyed item can pass even when no new item takes over the freed slot, and it never asks the board about the old cell once the slot is in use again. Make it prove both, so a stale handle mistaken for the new item is caught.

ADestroyedItemCountsAsNone means to show that a handle to a destroyed item stays dead once its slot is reused. Its evidence for the reuse is that `reused.Index` equals `a.Index`. However, `CreateItem` gives an empty handle for an id without a kind, and an empty `ItemHandle` also has Index 0. The item at {0, 0} is probably the first one made, so `a` is probably {Index 0, Generation 1}. If `CreateItem` returned {0, 0}, the present comparison would be 0 against 0 and would pass, and `board.Item(a)` would still be null because nothing had been created.

The order of the checks leaves a second hole. `TryGetItemAt` and `FindWayCellWithItem` are asked only between the destruction and the reuse, when the slot is empty. A lookup that ignored the generation would go wrong only after C moves in, because destroying through the item store leaves the cell's handle as it was. Also, `FindWayCellWithItem` is only ever expected to give -1, so a version that always answered -1 would pass.

I resolve `reused` through the board first and check that the item is C. With the empty handle {0, 0} the test then stops at the null item, while with the real handle {0, 2} it goes on to the equal Index and the differing Generation. Choosing a cell whose item has a nonzero Index would also expose the empty handle, but it would depend on the order in which the test board creates its items.

After the reuse I repeat both board queries for the old item, and I expect -1 for `reused` as well, since C has been created but placed in no cell. Before the destruction, `a` has to resolve and be found at its own cell, which gives the later empty answers something to contrast with. The existing expectations all stay, and the board code needs no change.

@@ -106,6 +106,9 @@
     TestBoard test({.shape = {"AB"}, .noSpawns = true});
     Board& board = test.board();
     const ItemHandle a = board.ItemHandleAt({0, 0});
+    // While the item lives both lookups find it, so the empty answers below come from destroying it.
+    ASSERT_NE(board.Item(a), nullptr);
+    EXPECT_EQ(board.FindWayCellWithItem(a), test.Cell(0, 0));
     board.Items().Destroy(a);
     EXPECT_EQ(board.TryGetItemAt({0, 0}), nullptr);
     EXPECT_EQ(board.FindWayCellWithItem(a), -1);
@@ -113,8 +116,17 @@
     // therefore be resolved through the board, and never compared by Index alone, to tell whether
     // its item still lives.
     const ItemHandle reused = board.CreateItem(test.Id("C"));
+    // An empty handle has Index 0 too, so equal indices prove a reuse only if the new item exists.
+    const FieldItem* created = board.Item(reused);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Id, test.Id("C"));
     EXPECT_EQ(reused.Index, a.Index);
+    EXPECT_NE(reused.Generation, a.Generation);
     EXPECT_EQ(board.Item(a), nullptr);  // the slot's new item is not the old one
+    // The new item was placed in no cell, and the old item's cell must not pass it off as its own.
+    EXPECT_EQ(board.TryGetItemAt({0, 0}), nullptr);
+    EXPECT_EQ(board.FindWayCellWithItem(a), -1);
+    EXPECT_EQ(board.FindWayCellWithItem(reused), -1);
 }
 
 }  // namespace
